When the tween allocation tool finds heap allocations in its measured frames, it prints one total and exits with 1. That total does not say whether one frame allocated or all of them did, or whether tweens were ending at the time, so whoever investigates has to instrument the tool by hand. On a failing run, also report on stderr which measured frames allocated, how many allocations each made, and how many tweens were active before and after it. Ten frames in detail are enough, with a count of the rest. Keep the stdout summary line and the exit codes as they are.

The tool runs `kWarmupFrames` steps, reads `AllocationCount()` once, runs `kMeasuredFrames` steps and subtracts. The result is a single number for 100 frames, printed next to the count of tweens left at the end. That is enough to decide pass or fail, but the difference is taken across the whole loop, so the information about where the allocations happened is lost before anything is printed.

Where they happened matters, because different causes leave different patterns. A vector that grows once shows up as one frame with a small count. A callback copied on every update shows up in every frame. A cost in removing finished tweens shows up only in frames where the number of active tweens falls. So I want two facts per frame: the allocations made by its step, and `activeCount()` on either side of that step.

Suppose measured frames 5 and 40 each allocate twice and the other frames allocate nothing. Today the tool prints "4 allocations in 100 frames" with the remaining tween count, and returns 1. Four frames allocating once each would give exactly the same line. With the per-frame records, the same summary line and exit code appear, followed on stderr by one line for measured frame 5 and one for measured frame 40, each with 2 allocations and its tween counts. If the tween count falls in both frames, removal is the first place to look; if it stays level, something else is.

The measurement must not disturb what it measures. I keep the records in a `std::array` sized by `kMeasuredFrames`, a local in `main`, so storing them never touches the heap. A `std::vector` with a reserve would also work if it were set up before the loop, but the size is a compile-time constant, so the array is simpler. All printing waits until the loop is over, because output between steps could bring in work that has nothing to do with tweens.

I also read the counter immediately before and after `engine.Step()`, with the `activeCount()` calls outside that pair. `activeCount()` probably allocates nothing, but this way the result does not depend on it. The total becomes the sum of the per-step differences. The present loop contains nothing but steps, so the sum equals the old single difference, and the pass condition of zero allocations means the same as before.

I considered a command-line switch for the detail, but it would be off exactly when an unattended run fails, and the failure would then need a second run. Printing only when the total is not zero needs no switch and leaves a clean run's output alone. The detail goes to stderr, so anything that reads the summary from stdout still finds just that one line. I print the raw counts before and after instead of a computed number of finished tweens: subtracting two `size_t` values would give nonsense if a frame ever ended with more tweens than it began with.

A regression that allocates in every frame would otherwise produce 100 nearly identical lines. I cap the detailed lines at ten and then state how many more frames allocated, so that case gives ten lines and "and 90 more frames that allocated". With exactly ten allocating frames, all ten are listed and the closing line does not appear. Frames are numbered from 1 within the measured stretch, so the warm-up steps are not included; the label says "measured frame" to make that clear.

For checking, a clean run should still give exit code 0, the summary on stdout and nothing on stderr from the new report. The listing can be exercised by temporarily making a callback allocate: the counts in the lines should add up to the total when at most ten frames are involved, and the cap should show when more are. The comment at the top of the source describes the output as a bare count, so it has to mention the frames as well.

@@ -1,5 +1,7 @@
 // Runs frames full of tweens and sequences under a counting operator new and prints how many heap
-// allocations the steady-state frames made. Its own process, so the counter sees nothing else.
+// allocations the steady-state frames made; when there were any, also which frames made them. Its own
+// process, so the counter sees nothing else.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,36 @@
 constexpr int kObjects = 200;
 constexpr int kWarmupFrames = 10;
 constexpr int kMeasuredFrames = 100;
+// Allocating frames described one by one; the rest are only counted.
+constexpr int kListedFrames = 10;
 
 struct Counter : engine::Behaviour {
   float value = 0.f;
   int completions = 0;
 };
+
+// The allocations one measured step made, and the tweens active on either side of it.
+struct FrameRecord {
+  size_t allocations = 0;
+  size_t tweensBefore = 0;
+  size_t tweensAfter = 0;
+};
+using FrameRecords = std::array<FrameRecord, kMeasuredFrames>;
+
+// A falling tween count points at completion or removal, a level one at the running tweens.
+void PrintAllocatingFrames(const FrameRecords& frames) {
+  int number = 0;
+  int allocating = 0;
+  for (const FrameRecord& frame : frames) {
+    ++number;
+    if (frame.allocations == 0 || ++allocating > kListedFrames) continue;
+    std::fprintf(stderr, "  measured frame %d: %zu allocations, %zu tweens before, %zu after\n", number,
+                 frame.allocations, frame.tweensBefore, frame.tweensAfter);
+  }
+  if (allocating > kListedFrames) {
+    std::fprintf(stderr, "  and %d more frames that allocated\n", allocating - kListedFrames);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +89,19 @@
   }
   for (int i = 0; i < kWarmupFrames; ++i) engine.Step();
 
-  const size_t before = emberglen::bench::AllocationCount();
-  for (int i = 0; i < kMeasuredFrames; ++i) engine.Step();
-  const size_t allocations = emberglen::bench::AllocationCount() - before;
+  const engine::TweenManager& tweens = *engine.GetSystem<engine::TweenManager>();
+  FrameRecords frames;  // on the stack: keeping the records must not allocate
+  size_t allocations = 0;
+  for (FrameRecord& frame : frames) {
+    frame.tweensBefore = tweens.activeCount();
+    const size_t before = emberglen::bench::AllocationCount();
+    engine.Step();
+    frame.allocations = emberglen::bench::AllocationCount() - before;
+    frame.tweensAfter = tweens.activeCount();
+    allocations += frame.allocations;
+  }
   std::printf("%zu allocations in %d frames, %zu tweens left\n", allocations, kMeasuredFrames,
-              engine.GetSystem<engine::TweenManager>()->activeCount());
+              tweens.activeCount());
+  if (allocations != 0) PrintAllocatingFrames(frames);
   return allocations == 0 ? 0 : 1;
 }
